The composer shows its recipients on a single line, so when a message goes to many people the list is cut off, and nobody can see who else gets it or how many they are. When the list does not fit on one line, show the number of recipients beside it and let the person open and close the list. The open list should use the space available but keep one line of the body above the keyboard, and typing should close it. Recipients added after loading should appear the next time the body is placed. Short lists should look as they do now.

The recipients' label is handled entirely in viewDidLoad today. The numbers are joined with ", ", the words "收件人：" go in front, and the result is set on a Label that is 44 high and width - 20 wide. Nothing changes the label's line limit, and a Label allows one line with TruncatingTail by default. A list that is wider than the label therefore loses its end.

For one or two numbers this is fine. The composer is also opened from customer screens, though, and probably with a whole group of customers at once. There the person about to tap "发送" sees the first few numbers and cannot tell whether five or fifty more follow. Since this is the last screen before the message counts as sent, the list and its size should be readable here.

A second weakness sits in the same lines. The label is filled once, as its comment admits, while placeBody reads recipients afresh each time to decide whether send is enabled. A recipient added after loading can therefore enable the button without appearing in the list. If placement also fills the label, both work from the same vector.

The simplest remedy would be to let the label wrap at all times. I decide against that because a long list would then push down on the body on every visit, even when the person only wants to write. Keeping one line by default and opening on demand leaves the body its present space. It also leaves a short list exactly as it is now: one line, 44 high, at full width.

The control for this is a button at the right of the label, made with barButton like the others. It is titled "共6人" for six recipients and "收起" while the list is open. It shows only when the text needs more than one line at full width, and the label then gives up the button's 80 points. The button's selected flag can hold the open state, so the controller needs no new member and its header stays as it is.

One detail of Button matters here. Titles are looked up by the whole combination of state bits, and a combination without its own title falls back to the normal one. With a title for StateSelected alone, pressing the open button would briefly show the count again. I therefore set "收起" for StateSelected and also for StateSelected together with StateHighlighted.

placeBody has to reach the label and the button later, and neither is stored in the class. I could capture them in callbacks, but placement starts from several callers, so a lookup is simpler. Each gets a tag, and viewWithTag finds it from the root view. The lookup tolerates a missing view by falling back to the foot of a one-line row, which is the position used today.

The sizes follow from what placeBody already computes. The field must keep its minimum of 34 and a margin of 5 above the keyboard's edge, and another margin of 5 separates it from the recipients. The list may therefore reach down to keyboardTop_ - 2 * kMargin - 34. The foot it really reaches then replaces the fixed kBarHeight + kRecipientsHeight when room is computed.

Take a view 320 wide with the keyboard's top at 352 and six eleven-digit numbers. Today the label is 300 wide, one line high and cut off, and the field's room is 352 - 5 - 113 = 234. With the new code the closed list is 220 wide with "共6人" beside it, and the room is still 234. If the open list takes five lines that measure 125 together, it becomes 135 high and ends at 199. The field's top limit is then 204 and its room is 143.

Now take a list far too long for the screen, with the same keyboard and a line height of 25. The list may reach 308, which gives it 244 points. After 10 points of padding, nine whole lines fit, so the label is 235 high and ends at 299. The field keeps 347 - 304 = 43, which is above its minimum of 34. I set the limit of nine on the label, because a line limit ends the last line with a truncation mark, whereas an unlimited label in too little height would just lose lines.

There are tighter cases as well. If the keyboard leaves hardly any space, the line count is held at one or more and the height at 44 or more, so the list never becomes smaller than it is today. The existing lower limit on room still keeps the bounds of std::clamp in order. If the recipients shrink until they fit on one line again, the button is hidden and deselected, so a later long list starts closed.

An open list can squeeze a long body down to little more than one line, which is awkward for someone who writes. textViewDidChange therefore deselects the button before it places the body. Keyboard notifications do not close the list. They run placeBody, so an open list gains lines when the keyboard goes and gives them back when it returns.

The price is that the recipients are joined and measured on every text change, where before this happened once. For a list of phone numbers that is a small layout, and changing the line limit discards the label's stored layout anyway, so I do not add a comparison to skip it. A change to recipients alone still triggers nothing, because the vector is a plain public member. The label catches up at the next text change, keyboard notification or tap on the count, and the comment in viewDidLoad should no longer say that the label is filled once.

A test should first pin down the short case: two recipients give "收件人：1, 2", a height of 44 and a hidden count button. With many recipients it should check the count in the title, then tap the button and expect a taller label whose foot stays at least 5 above the field, with the keyboard both shown and hidden. Typing should bring the label back to 44. A last case should add a recipient after loading, change the text and expect the new number in the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the message screen in code and keeps its entry row above the keyboard. Text changes and
- * keyboard notifications both end in placeBody, which works from keyboardTop_; both buttons end in
- * finishWithResult, which reports the outcome and does no sending itself.
+ * keyboard notifications both end in placeBody, which works from keyboardTop_; cancel and send end
+ * in finishWithResult, which reports the outcome and does no sending itself. Recipients that need
+ * more than one line get a button with their number, which opens and closes the list; its selected
+ * flag is the open state.
  */
 #include "ui/MessageComposeViewController.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cmath>
 
 namespace ui {
 
@@ -22,7 +25,11 @@
 
 constexpr double kBarHeight = 64;     // the status bar's 20 and the bar's 44
 constexpr double kEntryHeight = 44;  // the body's field and its send button, at the foot, one line high
-constexpr double kRecipientsHeight = 44;
+constexpr double kRecipientsHeight = 44;  // the recipients on one line; an open list is higher
+constexpr double kCountWidth = 80;        // the button that opens the list
+// placeBody finds the recipients' label and button by these.
+constexpr int kRecipientsTag = 101;
+constexpr int kCountTag = 102;
 constexpr double kMargin = 5;
 
 std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame) {
@@ -31,6 +38,50 @@
     button->setTitle(title);
     button->titleLabel().setFont(Font::systemFont(17));
     return button;
+}
+
+// Two numbers become "1, 2".
+std::string recipientsText(const std::vector<std::string>& recipients) {
+    std::string to;
+    for (const auto& number : recipients) to += (to.empty() ? "" : ", ") + number;
+    return "收件人：" + to;
+}
+
+// Lets the label take the lines its text needs at the width, or as many whole ones as `space`
+// holds, and returns the height for them.
+double openRecipients(Label& label, double width, double space) {
+    label.setNumberOfLines(0);
+    const double all = label.sizeThatFits({width, 0}).height + 2 * kMargin;
+    if (all <= space) return std::max(kRecipientsHeight, all);
+    // With a line limit the last line ends in a truncation mark; too little height alone would
+    // drop lines without a sign.
+    const double line = std::ceil(label.font().lineHeight());
+    const int lines = std::max(1, static_cast<int>(std::floor((space - 2 * kMargin) / line)));
+    label.setNumberOfLines(lines);
+    return std::max(kRecipientsHeight, lines * line + 2 * kMargin);
+}
+
+// Fills and places the recipients, which may reach down to `lowest`, and returns their foot.
+double placeRecipients(View& root, const std::vector<std::string>& recipients, double lowest) {
+    auto* label = static_cast<Label*>(root.viewWithTag(kRecipientsTag));
+    auto* count = static_cast<Button*>(root.viewWithTag(kCountTag));
+    if (!label || !count) return kBarHeight + kRecipientsHeight;
+    label->setText(recipientsText(recipients));
+    label->setNumberOfLines(0);
+    // The label may use the button's place while the button is hidden.
+    const double full = count->frame().maxX() - 10;
+    const bool wraps = label->sizeThatFits({full, 0}).height > 1.5 * label->font().lineHeight();
+    count->setTitle("共" + std::to_string(recipients.size()) + "人");
+    count->setHidden(!wraps);
+    if (!wraps) count->setSelected(false);
+    const double width = wraps ? count->frame().x() - 10 : full;
+    double height = kRecipientsHeight;
+    if (count->isSelected())
+        height = openRecipients(*label, width, lowest - kBarHeight);
+    else
+        label->setNumberOfLines(1);
+    label->setFrame(Rect(10, kBarHeight, width, height));
+    return kBarHeight + height;
 }
 }  // namespace
 
@@ -72,13 +123,22 @@
     bar->addSubview(cancel);
     root->addSubview(bar);
 
-    std::string to;
-    // Two numbers become "1, 2". The label is filled once, so recipients added after loading do
-    // not show in it.
-    for (const auto& number : recipients) to += (to.empty() ? "" : ", ") + number;
-    auto recipientsLabel = make<Label>(Rect(10, kBarHeight, width - 20, 44));
-    recipientsLabel->setText("收件人：" + to);
+    // placeBody fills the label each time it runs, so recipients added after loading show in it
+    // from the next text change or keyboard notification on.
+    auto recipientsLabel = make<Label>(Rect(10, kBarHeight, width - 20, kRecipientsHeight));
+    recipientsLabel->setTag(kRecipientsTag);
     root->addSubview(recipientsLabel);
+    auto count = barButton("", Rect(width - 10 - kCountWidth, kBarHeight, kCountWidth, kRecipientsHeight));
+    count->setTag(kCountTag);
+    // Titles belong to whole combinations of states, so the open button needs one for being
+    // pressed as well.
+    count->setTitle("收起", StateSelected);
+    count->setTitle("收起", StateSelected | StateHighlighted);
+    count->addTarget(this, [weak](Control& sender) {
+        sender.setSelected(!sender.isSelected());
+        if (auto self = weak.lock()) self->placeBody();
+    }, TouchUpInside);
+    root->addSubview(count);
 
     // placeBody later replaces y and height but keeps x and width: at 320 wide the field spans 10
     // to 250 and the send button 255 to 315.
@@ -117,18 +177,25 @@
     placeBody();
 }
 
-void MessageComposeViewController::textViewDidChange(TextView&) { placeBody(); }
+void MessageComposeViewController::textViewDidChange(TextView&) {
+    // Typing closes the recipients, so the body gets their lines to grow into.
+    if (auto* count = static_cast<Button*>(view()->viewWithTag(kCountTag))) count->setSelected(false);
+    placeBody();
+}
 
 void MessageComposeViewController::placeBody() {
     auto field = bodyView_.lock();
     auto send = send_.lock();
     if (!field || !send) return;
-    const double top = kBarHeight + kRecipientsHeight + kMargin;
-    // With the keyboard's top at 352 the field may grow to 352 - 5 - 113 = 234. The lower limit of
-    // 34 also keeps the bounds of the clamp below in order when there is hardly any space.
-    const double room = std::max(kEntryHeight - 2 * kMargin, keyboardTop_ - kMargin - top);
+    const double least = kEntryHeight - 2 * kMargin;
+    // Open recipients leave the field its one line: with the keyboard's top at 352 they may reach
+    // down to 352 - 10 - 34 = 308.
+    const double top = placeRecipients(*view(), recipients, keyboardTop_ - 2 * kMargin - least) + kMargin;
+    // With the recipients on one line the field may then grow to 352 - 5 - 113 = 234. The lower
+    // limit of 34 also keeps the bounds of the clamp below in order when there is hardly any space.
+    const double room = std::max(least, keyboardTop_ - kMargin - top);
     const double lines = field->sizeThatFits({field->bounds().width(), 0}).height;
-    const double h = std::clamp(lines, kEntryHeight - 2 * kMargin, room);
+    const double h = std::clamp(lines, least, room);
     Rect f = field->frame();
     // The foot stays put and the field grows upwards: text 90 high puts its top at 352 - 5 - 90 =
     // 257.
